When an atomic write is committed, success is reported as soon as the finished file has been renamed over its target. The rename itself may not have reached the disk, so a power loss just afterwards can bring the old file back or leave none. Success should mean that the new name is durable too, wherever the folder can be opened and synced. If that sync fails, the commit should report failure, even though the target is already replaced.

Commit calls fchmod and fsync on the descriptor, closes it, renames the temporary over the target and returns Success(). That fsync covers the file's content and metadata, but the rename changes the folder, which is a separate object with its own dirty state. On POSIX, syncing a file does not promise that a later change to its folder entry is on disk. Commit can therefore return success while the new name exists only in memory. The tools treat that result as final: ExtractCommand, for example, only looks at whether Commit failed.

The remedy is to sync the folder after the rename. Moving the existing fsync would not help, because the data has to be durable before the target name points at it, and the folder can only be synced usefully once the rename has happened. A global sync() would flush unrelated filesystems and return no error to report. I put the work in a small helper in the anonymous namespace that derives the folder from the target path and returns 0 or an errno value, so Commit can pass a real error to WriteFailure as it does for close and rename.

The folder derivation has three cases. For "out/saver" the helper opens "out/", for "/saver" it opens "/", and for a bare "saver" it opens ".". Keeping the slash in the substring is what makes the root case work without a special branch. Two situations must not turn a commit that works today into a failure. A folder with write and search permission but no read permission accepts the rename but refuses to be opened with O_RDONLY, so EACCES from open counts as nothing to do. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, which I also accept. In those cases the durability of the rename remains whatever the filesystem gives.

Take a commit to "out/saver" where the rename succeeds but syncing the folder would fail with EIO. Under the present lines the folder is never synced, so Commit returns Success() and the problem goes unnoticed. Under the new lines the helper returns EIO, and Commit fails with "cannot write out/saver: " followed by the strerror text. At that point the target already holds the new content and the temporary name is gone, so there is nothing to unlink. The comment beside the descriptor exchange says that this method unlinks the temporary on failure from there on, so I narrow it to the close and the rename.

A test cannot easily simulate a power loss, but it can pin down what surrounds the change. Commits to a bare name and to a name inside a folder should succeed and leave the expected bytes. A commit into a folder with mode 0300, run without root privileges, should still succeed. Checking the EIO path needs fault injection below the system calls, for example an interposed fsync that fails for folders.

@@ -25,6 +25,21 @@
 
 Failure Unreadable(const std::string& path, const std::string& why) {
   return Failure{path + " is not readable: " + why};
+}
+
+// Syncs the folder that holds `path`, so that a rename inside it survives a power loss. Returns 0,
+// or the errno of what failed. A folder that may be written but not read cannot be opened (EACCES),
+// and some filesystems cannot sync a folder (EINVAL, ENOTSUP); none of these counts as a failure.
+int SyncFolderOf(const std::string& path) {
+  // The slash is kept, e.g. "out/saver" gives "out/" and "/saver" gives "/".
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
   if (fd < 0) return Failure{"cannot write " + target + ": the file is closed"};
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return WriteFailure(errno);
   // fd is cleared before close, so the destructor never closes it twice; from here on this method
-  // unlinks the temporary itself on failure.
+  // unlinks the temporary itself if the close or the rename fails.
   int closing = std::exchange(fd, -1);
   if (::close(closing) != 0) {
     int error = errno;
@@ -134,6 +149,10 @@
     ::unlink(temporary.c_str());
     return WriteFailure(error);
   }
+  // The rename is a change to the folder, which the fsync of the file does not cover. The target is
+  // already replaced here and the temporary's name is gone, so a failure has nothing to unlink; it
+  // only tells the caller that the new file may not survive a power loss.
+  if (int error = SyncFolderOf(target); error != 0) return WriteFailure(error);
   return Success();
 }
 
